The ray-tracing pipeline tests only use a hit group with a closest-hit shader, so a mistake in handling any-hit or intersection shaders would pass unnoticed. Cover a hit group that uses all three, including one renamed on export, in both the collected names and the state-object description.

The names test expects a pipeline whose symbols are RayGen, Miss, ClosestHit and Callable to give the programs RayGen, Miss, Callable and HitGroup. That shows a closest-hit shader being reached through its hit group only. The rule in the rules header is wider: programs are the exported names that no hit group imports, whichever of the three stages imports them. If the collection forgot the any-hit or intersection name, that shader would become a program of its own, and the present checks would still pass.

I want both tests to share one setup, so the variation belongs in PipelineFixture as a method. It replaces the miss symbol with an any-hit shader and the callable symbol with an intersection shader, then names both in the hit group. Replacing symbols keeps the library sizes unchanged, so the hit group stays at subobject index 2 after the two libraries. A separate third library would shift that index for no benefit.

The any-hit shader is exported as AnyHitRenamed, because a hit group refers to exported names. With the new setup, the symbols should be RayGen, AnyHitRenamed, ClosestHit and Intersection, while the programs should be just RayGen and HitGroup. Code that compared library names instead would look for AnyHit, find no match and leave AnyHitRenamed among the programs. The names test uses a second fixture object for this, since the duplicate-export check that follows still needs the first one as it was.

In the state-object test I rebuild the same state once more and check the three imports of the hit group: ClosestHit, AnyHitRenamed and Intersection. The hit group description has to be fetched again from pSubobjects after the build, because pointers taken before it may be stale. I leave the hit group's Type unchecked here: the header does not say what it should be when an intersection shader is present, so that still has to be checked before a test pins it down.

@@ -227,6 +227,15 @@
         desc.maxRecursionDepth = 2;
     }
 
+    // Puts an any-hit shader, renamed on export, in place of the miss shader and an intersection
+    // shader in place of the callable one, and has the hit group use both by their exported names.
+    void useAllHitGroupShaders() {
+        librarySymbols[1] = {"AnyHit", RenderRaytracingPipelineLibrarySymbolType::ANY_HIT, "AnyHitRenamed"};
+        librarySymbols[3] = {"Intersection", RenderRaytracingPipelineLibrarySymbolType::INTERSECTION, nullptr};
+        hitGroup.anyHitName = "AnyHitRenamed";
+        hitGroup.intersectionName = "Intersection";
+    }
+
     // The byte arrays must stay declared above the shaders. Members are initialized in declaration
     // order, and the shader constructors are handed these arrays. The lengths differ, 4 and 2, so
     // one library cannot pass for the other.
@@ -249,6 +258,13 @@
     // The closest-hit shader gets no program of its own; the hit group does.
     EXPECT_EQ(names.programs, (std::vector<std::string>{"RayGen", "Miss", "Callable", "HitGroup"}));
     EXPECT_EQ(names.symbols, (std::vector<std::string>{"RayGen", "Miss", "ClosestHit", "Callable"}));
+
+    // Any-hit and intersection shaders leave the programs in the same way but stay symbols.
+    PipelineFixture full;
+    full.useAllHitGroupShaders();
+    const D3D12RaytracingNames fullNames = collectD3D12RaytracingNames(full.desc);
+    EXPECT_EQ(fullNames.programs, (std::vector<std::string>{"RayGen", "HitGroup"}));
+    EXPECT_EQ(fullNames.symbols, (std::vector<std::string>{"RayGen", "AnyHitRenamed", "ClosestHit", "Intersection"}));
 
     // A name exported twice is one program.
     RenderRaytracingPipelineLibrary twice[2] = {fixture.libraries[0], fixture.libraries[0]};
@@ -376,6 +392,14 @@
     state.build(fixture.desc, {local, global, defaultLocal}, widenAscii);
     EXPECT_EQ(static_cast<const D3D12_STATE_OBJECT_CONFIG*>(state.desc.pSubobjects[9].pDesc)->Flags,
               D3D12_STATE_OBJECT_FLAG_NONE);
+
+    // A hit group with all three shaders imports each by its exported name.
+    fixture.useAllHitGroupShaders();
+    state.build(fixture.desc, {local, global, defaultLocal}, widenAscii);
+    const auto* fullHitGroup = static_cast<const D3D12_HIT_GROUP_DESC*>(state.desc.pSubobjects[2].pDesc);
+    EXPECT_EQ(narrow(fullHitGroup->ClosestHitShaderImport), "ClosestHit");
+    EXPECT_EQ(narrow(fullHitGroup->AnyHitShaderImport), "AnyHitRenamed");
+    EXPECT_EQ(narrow(fullHitGroup->IntersectionShaderImport), "Intersection");
 }
 
 // A record holds a 32-byte identifier and 8 bytes per root parameter, rounded up to 64. Four
